When the telegram queue is full, the flue gas check ignores that its switch command was not queued. The unit shows the check as started or ended although the controller was never told. The screen and the recorded check state should change only if the command was queued. Otherwise the user should stay on the current screen, briefly read that it was not taken, and be able to press OK again.

`DIS_SendServiceFunction` returns false when the telegram queue is full, but `sendFunction` is a `void` wrapper that drops this result. Both OK handlers then carry on as if the command were on its way. The start query sets `df::FlueGasCheck` to 1 and moves to `BAP_Abgasmessung`. The measurement sets the field to 0 and goes to the basic display. The second case is the worse one, because the user walks away believing the check is over while the controller was never asked to end it.

Sending and recording belong together, so I replace the wrapper with one helper, `switchCheck`, which writes `df::FlueGasCheck` only after the command is queued and reports whether that happened. Each OK handler returns early on failure and so stays in its state. Retrying automatically from a timer would be another option, but it could switch the burner on well after the key press, when the user may already have changed their mind. Leaving the retry to a second OK press is simpler and keeps the user in control.

The refusal also has to be shown. `kHintNotTaken` already exists for this purpose, so the helper shows it, refreshes the panel and arms timer C for `kHintTimeout`, which is 40 ticks or 4 s. In the start query, `Query_HandleToggle` takes `SIG_TIMER_C_TIMEOUT` and brings back the resting hint. The measurement has no handling of its own for that signal, so it gains a case that shows `kHintFinishOk` again. `SIG_MENU_TICK` still goes to the basic display to choose the screen again. Since the field keeps its value after a refusal, that choice probably leads back to the measurement, although the redraw may replace the refusal hint before the 4 s are over. I accept that, because the check state stays correct.

Take a start with the answer "Ein" and a full queue. At present the send returns false, the field still becomes 1 and the measurement opens. With the new lines the field stays 0, the query remains and the hint says the command was not taken. Now take OK in the measurement with the field at 1 and a full queue. At present the field becomes 0 and the basic display opens, whereas with the new lines the field stays 1 and the measurement remains. When the queue has room, both handlers send the same state byte, store the same field value and make the same transition as they do now.

A test should fill the queue, press OK on each of the two screens, and check that the state and `df::FlueGasCheck` are unchanged and that `Menu_ShownHint` gives `kHintNotTaken`. It should then deliver `SIG_TIMER_C_TIMEOUT` in the measurement and expect `kHintFinishOk`. Finally, it should free the queue, press OK again and expect the normal transition. That last step matters most, since it shows that a refusal does not block the next attempt.

@@ -33,7 +33,19 @@
 
 bool AnswerOn;
 
-void sendFunction(uint8_t state) { DIS_SendServiceFunction(kFunctionFlueGasCheck, state); }
+// Asks the controller to switch the check and notes the new state. When the
+// telegram queue is full, the noted state stays, a hint says so for
+// kHintTimeout and false tells the screen to remain for another try.
+bool switchCheck(bool on) {
+  if (!DIS_SendServiceFunction(kFunctionFlueGasCheck, on ? kFunctionOn : kFunctionOff)) {
+    Menu_ShowHint(kHintNotTaken);
+    LCD_Refresh();
+    Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+    return false;
+  }
+  DAT_Set(df::FlueGasCheck, on ? 1 : 0);
+  return true;
+}
 
 void toBasicDisplay(Hsm* me, uint32_t par) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BGA_Grundanzeige, par); }
 
@@ -97,8 +109,8 @@
         toBasicDisplay(me, kInitFresh);
         return nullptr;
       }
-      sendFunction(kFunctionOn);
-      DAT_Set(df::FlueGasCheck, 1);
+      // Not taken: the query stays, its toggle brings the resting hint back.
+      if (!switchCheck(true)) return nullptr;
       HSM_Tran(me, &BAP_Abgaspruefung, &BAP_Abgasmessung, kInitFresh);
       return nullptr;
     case SIG_KEY3_PRESS:
@@ -128,9 +140,14 @@
       LCD_Refresh();
       return nullptr;
     case SIG_KEY1_PRESS:
-      sendFunction(kFunctionOff);
-      DAT_Set(df::FlueGasCheck, 0);
+      // Not taken: the check still runs, so its screen stays.
+      if (!switchCheck(false)) return nullptr;
       toBasicDisplay(me, kInitReturn);
+      return nullptr;
+    case SIG_TIMER_C_TIMEOUT:
+      // The hint of a refused command has been read.
+      Menu_ShowHint(kHintFinishOk);
+      LCD_Refresh();
       return nullptr;
     case SIG_MENU_TICK:
       // The basic display chooses again: this screen stays while the
